Merging a builder's sorted output into an index takes the slow way for every row. Each one is decoded into its numbers and inserted through Postings, even when the index holds nothing yet for that value. Imports that bring many new values pay for this although there is nothing to merge with. Merge should store the built rows of such values as they are, and keep merging the rows of values that the index already has. Finding out which values are new should itself take few reads. It is acceptable that a damaged row of another value is then no longer noticed while a new value is stored.

Merge treats all rows from the EntryBuilder alike. It opens the key, decodes the value back into a NumberRow and hands the numbers to m_postings.Insert. That is right when the index already has rows of the value, because the new numbers have to be interleaved with the old ones. When the index has no row of the value, the detour has no purpose, since the built row is already what should be stored.

Fill, right below, shows the cheap form: it calls Put with the key and the value that the builder hands over. It may do so because its index has no rows at all. Merge cannot assume that for the whole index, but the same argument holds for one value at a time. Rows of different values never share numbers in one row, so a value without rows can be filled even while its neighbours have to be merged.

The detour probably costs more than the decoding. The comment at the top says that Postings finds neighbouring rows with AtOrBefore and Behind, so an Insert most likely makes at least one search in the store before it writes. On an engine behind a server a search is a round trip. The interface also lets an engine gather changes and send them with a later call, and a read in between may well force them out early.

The question that Merge has to ask is therefore whether a value has any row yet. The simplest answer is one walk per value, over the range from BeforeValue to BehindValue. I decide against it, because an index with no rows would then still be searched once for each new value, and that replaces one kind of search with another.

The builder hands over its rows in the order of their keys, and this makes something better possible. A small class, StandingValues, reads up to 16 keys from the start of the asked value onwards and keeps copies of them. For a later value it first skips the held keys that lie before it. It walks again only when the held keys are used up. If the first remaining key lies before BehindValue of the asked value, the value has a row. Otherwise it has none.

Take an index with rows of two values, a and c, and nothing behind them. The builder delivers one row for b with the numbers 7 and 9, and one row for c with the number 12. Today both rows are decoded: b becomes a run of two numbers starting at 7, c becomes a run of one, and each run goes through Insert. With the new lines, the question for b starts a walk at BeforeValue of b and finds the key of c. That key is not below BehindValue of b, so the row with 7 and 9 is put unchanged. The question for c uses the key already held, answers true, and 12 goes through Postings as before.

If the builder goes on with d and e, the question for d skips the key of c and walks once more. That walk finds nothing, so m_ended is set, and d is put as it is. For e there is no walk at all, because nothing can stand behind a place where nothing was found. An index space that is empty at the start thus costs one walk in total, however many values arrive.

The end of the walk needs care. The contract of Cursor::Next says that fewer rows than asked for mean nothing about the end, so a batch of three keys must not be taken as the last one. Only an empty batch sets m_ended. A short batch merely leads to another walk from the start of the value that is being asked for, which is correct in any case.

Merge writes while these keys are held, so I have to be sure that its own rows do not falsify the answers. The answer for a value is determined before its first row is written and then remembered in m_has. This matters for a new value with several built rows: the second row must not take the first for an older one and switch to Postings. A new walk begins at the value being asked for, and everything that Merge has written by then belongs to lesser values. Insert may split rows of a value that is present, but the value still has rows afterwards, so a held key never gives a wrong yes.

Long sort keys are cut, so two different values can share one value's key. That does no harm, because the question is about the key and not about the value behind it. If the index has rows under the shared key, the built rows go through Postings, exactly as they do today. The walk has no upper end and may run into rows of a later attribute. Their keys lie beyond BehindValue and simply count as rows of something else.

One difference can be noticed from outside. StandingValues reads keys only and does not unseal any value, whereas the neighbour search of Postings goes through the checks for damage. Until now, adding a new value could end with a Damaged error because a neighbouring row of another value was broken. That row is now left alone, which I find acceptable, since it has no part in what is stored. Rows of the merged value itself are still read through Postings.

The new way also has a price. A value that the index already has may cost a walk in addition to the searches of its Insert. Holding 16 keys softens this when the merged values lie close together, and for values far apart it stays at no more than one walk per value. I keep the number small because the keys are copied and a sparse merge throws most of them away.

Collecting the keys of a batch into strings is what the loop in Clear does already, for the same reason: the cursor's views do not outlast a change by the writer. I move these lines into a function, NextKeys, which both places use, so Clear still gathers up to 256 keys, erases them and stops at an empty batch. Fill keeps its code, but its comment should now say how it differs from Merge, namely that it does not look for rows at all. The description at the top needs the same distinction.

A test should merge into an index where some values have rows and others have none, and compare the numbers under each value with what went in. It should include a new value with enough numbers for several rows, a new value behind all standing ones, and more than 16 standing rows between two merged values. A writer whose cursor returns one row per call would pin down the rule about short batches. Counting its walks for an empty index would show that there is only one.

@@ -3,7 +3,9 @@
  * its Postings, it lets Postings find neighbouring rows with AtOrBefore and Behind and change them
  * with Put and Erase, sealing values on the way in and unsealing them on the way out. Insert and
  * Erase change one number at a time, while Merge and Fill take the sorted output of an
- * EntryBuilder. Clear and Join walk a range of rows directly.
+ * EntryBuilder: Fill puts its rows as they are, and so does Merge for values that have no row in
+ * the index yet, while it inserts those of all other values through Postings. Clear and Join walk
+ * a range of rows directly.
  */
 #include "object/entry_changes.h"
 
@@ -16,6 +18,70 @@
 
 namespace ko::store::inner
 {
+
+namespace
+{
+
+/// Writes the keys of the next 1 to `most` rows of a walk over `keys`; none at its end. They are
+/// copies, which outlast the next change of the writer.
+void NextKeys(Cursor& cursor, std::size_t most, std::vector<std::string>& keys)
+{
+    keys.clear();
+    for (const Row& row : cursor.Next(most))
+        keys.emplace_back(row.key);
+}
+
+/// Tells which values had rows in Space::Entries before a merge came to them. Values are asked for
+/// in the order of their keys, each before the first of its rows is written. Only keys are looked
+/// at, so rows of other values are not checked.
+class StandingValues
+{
+public:
+    explicit StandingValues(Writer& writer) : m_writer(writer) {}
+
+    /// The answer for a value stays the same for all of its rows, whatever is written meanwhile.
+    bool Has(std::string_view valueKey)
+    {
+        if (valueKey != m_valueKey) {
+            m_valueKey = valueKey;
+            m_has = Look();
+        }
+        return m_has;
+    }
+
+private:
+    /// Keys that are read at once: values that stand close together share a walk.
+    static constexpr std::size_t kAhead = 16;
+
+    bool Look()
+    {
+        const std::string low = BeforeValue(m_valueKey);
+        while (m_at < m_keys.size() && m_keys[m_at] < low)
+            ++m_at;
+        if (m_at == m_keys.size() && !m_ended)
+            Read(low);
+        return !m_ended && m_keys[m_at] < BehindValue(m_valueKey);
+    }
+
+    void Read(const std::string& low)
+    {
+        const auto cursor = m_writer.Walk(Space::Entries, {low, {}}, Direction::Forwards);
+        NextKeys(*cursor, kAhead, m_keys);
+        m_at = 0;
+        // A short batch says nothing about the end, only an empty one does. From then on there is
+        // nothing to find for any later value either.
+        m_ended = m_keys.empty();
+    }
+
+    Writer& m_writer;
+    std::string m_valueKey; ///< asked for last; empty before the first, as no value's key is
+    bool m_has = false;     ///< the answer for it
+    std::vector<std::string> m_keys;
+    std::size_t m_at = 0; ///< the first of the keys that is not before the value
+    bool m_ended = false; ///< no row stands behind those that were read
+};
+
+} // namespace
 
 void EntryChanges::Erase(std::string_view valueKey, std::uint64_t number)
 {
@@ -28,11 +94,17 @@
 
 void EntryChanges::Merge(EntryBuilder& entries)
 {
+    StandingValues standing(m_writer);
     NumberRow row;
     entries.Finish([&](std::string_view key, std::string_view value, std::size_t) {
         EntryKey parts;
         parts.Open(key);
-        // A finished row is decoded back into its numbers, starting from the first number in its
+        // Built rows of one value do not overlap, so without older ones they can stand as they are.
+        if (!standing.Has(parts.valueKey)) {
+            Put(key, value);
+            return;
+        }
+        // Any other row is decoded back into its numbers, starting from the first number in its
         // key, and the run is inserted through Postings, so it merges with rows already there.
         row.Decode(parts.first, value);
         m_postings.Insert(parts.valueKey, row.begin(), row.count);
@@ -42,7 +114,7 @@
 void EntryChanges::Fill(EntryBuilder& entries)
 {
     // With no rows present there is nothing to merge with, so each built row is sealed and put as
-    // it is.
+    // it is. Unlike Merge, this relies on the caller and does not look for rows of any value.
     entries.Finish(
         [&](std::string_view key, std::string_view value, std::size_t) { Put(key, value); });
 }
@@ -55,9 +127,7 @@
     // Keys of one batch of up to 256 rows are gathered, then erased; the loop ends once the cursor
     // yields an empty batch.
     do {
-        keys.clear();
-        for (const Row& row : cursor->Next(kAtOnce))
-            keys.emplace_back(row.key);
+        NextKeys(*cursor, kAtOnce, keys);
         for (const std::string& key : keys)
             m_writer.Erase(Space::Entries, key);
     } while (!keys.empty());
